On Linux, saving over an existing drawing usually puts a new file in its place. That file gets the old one's owner and mode, but not the extended attributes that users or their tools attached to the drawing, such as comments or tags in the "user." namespace. One ordinary save drops them without a word.

A save should keep those attributes. Where they cannot be given to the new file, the existing file should be written in place if its old text can be read. A drawing that can be written but not read should still save as it does today.

ReplaceBeside makes a temporary file in the target's folder with mode 0600, gives it the target's uid, gid and mode, writes and syncs the text, and renames it over the target. After that, the name stands for a new inode. Whatever belonged to the old inode and was not copied explicitly is gone, and only the owner and the mode are copied. Extended attributes belong to the inode, so they disappear even though the save returns XML_OK.

Take a drawing with one name, mode 0644 and the attribute `user.comment` set to `checked`. With the present code, the new file gets the same owner, mode 0644 and the new text, and the rename succeeds. Reading `user.comment` afterwards gives ENODATA. The same drawing with a second hard link is written through its descriptor, so it keeps its inode and the attribute. Whether a user's comment survives therefore depends on a link count that the user probably never looks at.

The file comment already states the principle that settles this: where a replacement would not be the same file to its users, the text is written in place. An owner that cannot be given to a new file is one of its examples. I treat the users' attributes the same way. They are copied to the temporary file, and if that fails, ReplaceBeside returns InPlace, as it already does when fchown fails.

I could send every file that has attributes straight to the in-place path, which would take less code. But replacing the file is the better way to save, because the old text stays whole until the rename. An in-place write has to keep the old text and put it back after a failure, and it cannot do that if the process dies halfway. A comment on a drawing should not cost it that protection when copying a few bytes avoids the problem.

The copy covers only names that start with `user.`. Those are the ones that users and desktop tools set freely. The `security.`, `system.` and `trusted.` namespaces have rules of their own, and some of their values are maintained by the kernel or by an administrator's policy. Trying to copy them could push ordinary saves onto the in-place path on systems that label every file. Their handling stays as it is now.

Reading goes through flistxattr and fgetxattr on the descriptor that the save already holds, so the attributes come from the very file that was opened. Both calls report the size needed when given a zero-sized buffer, and fail with ERANGE when the answer has grown before the second call. One small helper asks for the size, reads, and tries again on ERANGE up to eight times. In the example, the list is the 13 bytes of `user.comment` and its NUL, and the value is the 7 bytes of `checked`. fsetxattr then puts that value on the temporary file before the rename.

Some answers are not failures. A file system without extended attributes answers ENOTSUP, and a system without the call answers ENOSYS. In both cases there is nothing to lose, so the replacement goes on as before. An attribute that is listed but removed before it is read gives ENODATA and is skipped. An attribute with an empty value has size 0, and it is still set on the new file because its presence may carry meaning.

The order of steps matters. I copy the attributes right after the temporary file is made, while it still belongs to this process and has mode 0600. Setting a `user.` attribute needs write permission on the inode, and at that point the process has it. After fchown the file may belong to someone else. The owner still comes before the mode, because giving a file away clears the set-id bits that fchmod then restores.

A file that can be written but not read needs care. Reading a `user.` attribute needs read permission, so the copy fails for such a file if it has any. If I returned InPlace there, WriteInPlace would refuse a file with content, since its old text could not be put back, and WriteDrawingFile would report XML_E_OPEN_WRITE. That save succeeds today. So a failed copy leads to InPlace only when `readable` is true. Otherwise the replacement goes on and the attributes that cannot be copied are lost, as they are now. With mode 0200 and a non-root caller, the example still returns XML_OK under the new code.

Copying attributes needs memory for the names and values, and that changes how the temporary file must be cleaned up. At present the `discard` lambda removes it, but only on the paths that call it. The document library lets std::bad_alloc travel up to its caller, so an allocation that fails between openat and renameat would leave a stray file beside the drawing. MadeTarget already solves this problem for a newly made target by removing it in its destructor.

I therefore give the temporary file an owner of the same kind, TemporaryFile. Its destructor closes and unlinks the file unless it has taken the target's name, and it preserves errno the way MadeTarget does. The name is moved into the object right after a successful openat, and a move cannot throw, so there is no gap in which the file exists without an owner. The name attempts, the owner and mode calls, the text and the rename become its member functions, and ReplaceBeside becomes a sequence of decisions about which Outcome to return.

Those decisions must not shift. EACCES, EPERM, EROFS and ENAMETOOLONG from openat still mean InPlace, and other errors, as well as eight name collisions in a row, still mean Failed. A failed write, fsync or close is Failed, and so is a name that no longer stands for the opened file. EPERM, EACCES and EBUSY from renameat still lead to an in-place write. On an InPlace return, the destructor has removed the temporary file before WriteDrawingFile goes on to write the target, so the disk space it held is free again.

The attribute calls and their header are specific to Linux; other systems that have them use different signatures. The file already guards its /proc lookups with `__linux__`, so I use the same guard. Elsewhere the copy function reports success and the replacement behaves as it does today. Neither WriteDrawingFile's signature nor its result codes change, so XmlSaveFile needs nothing new.

A test should set `user.comment` on a drawing, save over it, and check the new text, the mode and the value `checked`, together with a changed inode number to prove that the file was replaced. A second case should carry an empty value and a value with a NUL byte in it. A third should save over a mode 0200 file with an attribute as a non-root user and expect XML_OK. Each case should leave no other file in the folder, and each has to be skipped where the test folder's file system takes no `user.` attributes.

@@ -3,12 +3,14 @@
 // A save's target is opened for writing by its name as given, so the kernel follows the links and applies its
 // rules (permissions, protected_symlinks in sticky folders); what it cannot open, or what is not a regular
 // file, is not saved. The file that descriptor stands for is then replaced by a temporary file beside it, so
-// that a failed save leaves the old text. Where a replacement would not be that same file to its users (a
-// second name shares it, its owner cannot be given to a new file) or its folder takes no new file, the text
-// is written through the descriptor in place, and only where that can be undone: its old text is kept
-// meanwhile and put back when the new one cannot be written whole, and a file whose old text cannot be read
-// is not saved at all. A file that is not there yet is made only where no file is (O_EXCL), so that a
-// failed save removes only a file that it made itself.
+// that a failed save leaves the old text. The extended attributes that users gave the file (the "user."
+// ones, on Linux) go with it. Where a replacement would not be that same file to its users (a second name
+// shares it, its owner or those attributes cannot be given to a new file) or its folder takes no new file,
+// the text is written through the descriptor in place, and only where that can be undone: its old text is
+// kept meanwhile and put back when the new one cannot be written whole, and a file whose old text cannot be
+// read is not saved at all, except that attributes which cannot be carried do not stop its replacement. A
+// file that is not there yet is made only where no file is (O_EXCL), so that a failed save removes only a
+// file that it made itself.
 #include "document/drawingfile.h"
 #include "document/xml.h"
 
@@ -24,6 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -73,10 +78,152 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+#if defined(__linux__)
+// The whole answer of a call that fills a buffer, and that tells the size it needs when given none (the
+// attribute calls below). It is asked again when the answer grew between the two calls; false (errno set)
+// when no answer can be had.
+template <typename Call>
+bool ReadAnswer(Call call, std::string& answer) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file open as `to` the extended attributes that users gave the file open as `from`: those of the
+// "user." namespace, since the others belong to the system, which has its own rules for a new file. False
+// when one of them could not be carried; the others are carried all the same.
+bool CarryUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!ReadAnswer(list, names)) {
+        // Where there are no attributes at all, none is lost.
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    constexpr std::string_view users = "user.";
+    bool whole = true;
+    std::string value;
+    // The names stand one after another, each with its NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.substr(0, users.size()) != users) {
+            continue;
+        }
+        const auto get = [from, name](char* data, size_t size) {
+            return ::fgetxattr(from, name.data(), data, size);
+        };
+        if (!ReadAnswer(get, value)) {
+            // One removed since it was listed is not missed.
+            whole = whole && errno == ENODATA;
+            continue;
+        }
+        if (::fsetxattr(to, name.data(), value.data(), value.size(), 0) != 0) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+#else
+bool CarryUserAttributes(int, int) {
+    return true;
+}
+#endif
+
 // The open folder of the opened file and the file's name in it.
 struct Place {
     Fd folder;
     std::string name;
+};
+
+// The temporary file that is to replace the file at `place`, made beside it and removed again unless it took
+// that file's name, however the save ends: memory that runs out on the way as well. errno keeps the save's
+// reason. The place must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Place& place) : m_place(place) {}
+    ~TemporaryFile() {
+        if (m_name.empty()) {
+            return;
+        }
+        const int reason = errno;
+        m_fd = Fd();
+        ::unlinkat(m_place.folder.get(), m_name.c_str(), 0);
+        errno = reason;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return m_fd.get(); }
+
+    // Makes the file under a fresh name, private until it has the target's owner and mode. 0, or the error
+    // that kept it from being made.
+    int Make() {
+        const int folder = m_place.folder.get();
+        const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name =
+                TemporaryNameFor(m_place.name, static_cast<size_t>(limit > 0 ? limit : NAME_MAX));
+            const int made =
+                ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const int error = errno;
+            if (made >= 0) {
+                m_fd = Fd(made);
+                m_name = std::move(name);
+                return 0;
+            }
+            if (error != EEXIST) {
+                return error;
+            }
+        }
+        return EEXIST;
+    }
+
+    // The owner first: giving a file away clears its set-id bits, which the mode then sets again.
+    bool TakeOwnerAndMode(const struct stat& target) {
+        struct stat made;
+        if (::fstat(m_fd.get(), &made) != 0) {
+            return false;
+        }
+        const bool sameOwner = made.st_uid == target.st_uid && made.st_gid == target.st_gid;
+        return (sameOwner || ::fchown(m_fd.get(), target.st_uid, target.st_gid) == 0) &&
+               ::fchmod(m_fd.get(), target.st_mode & 07777) == 0;
+    }
+
+    // The text written, synced and closed: nothing more can be done to the file but give it its name.
+    bool Fill(std::string_view text) {
+        return mavo::posixfile::WriteFromStart(m_fd.get(), text) && ::fsync(m_fd.get()) == 0 && m_fd.Close();
+    }
+
+    // Renames the file over the one at the place; from then on it is not removed any more.
+    bool TakeName() {
+        const int folder = m_place.folder.get();
+        if (::renameat(folder, m_name.c_str(), folder, m_place.name.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    const Place& m_place;
+    Fd m_fd;
+    std::string m_name; // empty while there is no file to remove
 };
 
 // Where the opened file stands: the name the system gives the descriptor, or else the name saved to; either
@@ -112,54 +259,38 @@
 
 enum class Outcome { Saved, Failed, InPlace };
 
-// The text in a temporary file beside the target, with the target's owner and mode, renamed over it.
-// InPlace when the folder takes no new file or the new file could not be made the same as the old one;
-// the temporary file is gone then, and the target untouched.
-Outcome ReplaceBeside(const Place& place, const struct stat& target, std::string_view text) {
+// The text in a temporary file beside the target (open as `fd`), with the target's owner, mode and users'
+// attributes, renamed over it. InPlace when the folder takes no new file or the new file could not be made
+// the same as the old one; the temporary file is gone then, and the target untouched.
+Outcome ReplaceBeside(const Place& place, int fd, bool readable, const struct stat& target,
+                      std::string_view text) {
     const int folder = place.folder.get();
-    std::string tmpName;
-    Fd tmp;
-    for (int attempt = 0; attempt < 8 && !tmp; ++attempt) {
-        const long limit = ::fpathconf(folder, _PC_NAME_MAX);
-        tmpName = TemporaryNameFor(place.name, static_cast<size_t>(limit > 0 ? limit : NAME_MAX));
-        // Private until it has the target's owner and mode.
-        const int made = ::openat(folder, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const int error = errno;
-        tmp = Fd(made);
-        if (!tmp && error != EEXIST) {
-            const bool noRoom = error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
-            return noRoom ? Outcome::InPlace : Outcome::Failed;
-        }
-    }
-    if (!tmp) {
+    TemporaryFile tmp(place);
+    if (const int error = tmp.Make(); error != 0) {
+        const bool noRoom = error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+        return noRoom ? Outcome::InPlace : Outcome::Failed;
+    }
+    // The attributes go over while the file is still this process's own, which may write it then. A target
+    // that cannot be read could not be written in place either: it is replaced without those it keeps back.
+    if (!CarryUserAttributes(fd, tmp.get()) && readable) {
+        return Outcome::InPlace;
+    }
+    if (!tmp.TakeOwnerAndMode(target)) {
+        return Outcome::InPlace;
+    }
+    if (!tmp.Fill(text)) {
         return Outcome::Failed;
-    }
-    const auto discard = [&](Outcome outcome) {
-        tmp = Fd();
-        ::unlinkat(folder, tmpName.c_str(), 0);
-        return outcome;
-    };
-    // The owner first: giving a file away clears its set-id bits, which the mode then sets again.
-    struct stat made;
-    if (::fstat(tmp.get(), &made) != 0 ||
-        ((made.st_uid != target.st_uid || made.st_gid != target.st_gid) &&
-         ::fchown(tmp.get(), target.st_uid, target.st_gid) != 0) ||
-        ::fchmod(tmp.get(), target.st_mode & 07777) != 0) {
-        return discard(Outcome::InPlace);
-    }
-    if (!mavo::posixfile::WriteFromStart(tmp.get(), text) || ::fsync(tmp.get()) != 0 || !tmp.Close()) {
-        return discard(Outcome::Failed);
     }
     // The name must still stand for the file that was opened; a file put there since is not replaced.
     struct stat now;
     if (::fstatat(folder, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, target)) {
-        return discard(Outcome::Failed);
-    }
-    if (::renameat(folder, tmpName.c_str(), folder, place.name.c_str()) != 0) {
+        return Outcome::Failed;
+    }
+    if (!tmp.TakeName()) {
         // A sticky folder lets only the file's owner replace it, a mount point cannot be replaced: the
         // file itself can still be written.
         const bool inPlace = errno == EPERM || errno == EACCES || errno == EBUSY;
-        return discard(inPlace ? Outcome::InPlace : Outcome::Failed);
+        return inPlace ? Outcome::InPlace : Outcome::Failed;
     }
     // The rename itself reaches the disk with its folder.
     ::fsync(folder);
@@ -335,7 +466,7 @@
     Outcome outcome = Outcome::InPlace;
     // A file with a second name is written in place, or the other name would keep the old text.
     if (place && target.st_nlink == 1) {
-        outcome = ReplaceBeside(*place, target, text);
+        outcome = ReplaceBeside(*place, fd.get(), readable, target, text);
     }
     uint32_t result = outcome == Outcome::Saved ? XML_OK : XML_E_WRITE;
     if (outcome == Outcome::InPlace) {
